Drawing a layer of pictures finds each picture's surface by counting from the head of the global surface list. The cost of one frame therefore grows with the square of the number of pictures shown. The position is also counted by hand in two separate loops, and one wrong step would pair a picture with another picture's image.

Rework drawing and removal by pointer so that the three lists are stepped together, and finding the surfaces for a layer takes a single pass. What is drawn, when pictures end, and what each removal takes out must stay as they are.

The invariant of this code is that position i of the picture list, of `g_lPictureSurface` and of `g_lPictureBmpEntry` belongs to the same picture. All three are linked lists, yet the present code treats the position as an integer index. `PictureSurfaceAt` turns i into an element with `std::next(g_lPictureSurface.begin(), i)`, which follows i links from the head on every call.

`DrawPictures` makes that call for every picture on the layer being drawn. With four pictures on one layer the lookups follow 0, 1, 2 and 3 links, so 6 in total. With 100 pictures they follow 4950 links, although the loop itself passes over the picture list once. This work repeats in every drawn frame, for as long as the pictures are shown.

The second problem is the index itself. `RemovePicture` advances i in its loop header, while `DrawPictures` advances it only in the branch that keeps a picture. Both are right today, but the rule lives in two loops written in two styles. If a later change to the loop in `DrawPictures` misses one `++i`, every following picture is drawn with its neighbour's surface, and no error is raised.

I want the position to be something the code holds rather than something it recomputes. A small class in the unnamed namespace, `cPictureWalk`, keeps one iterator into each of the three lists. `Next` moves them on together, and `Remove` takes the current position out of all three lists. Both loops then use the same two operations, and neither has an index left to get wrong.

I considered storing a surface pointer in each `cPicture`, in the way a message window holds its `m_pSurface`. That needs a new member in the header and a change wherever pictures are created, and it would be a second record of a relation that the list positions already express. Copying the surface addresses into a vector at the start of each draw would also end the repeated counting. However, it allocates during drawing and still leaves an index to maintain.

The surface lookup must keep its tolerance for a fault. Today `PictureSurfaceAt` returns null when the surface list is shorter than the picture list, and `cPicture::Draw` is then still called, with a null surface. In the walk, `Surface` returns null when its iterator is at the end, and `StepSurfaces` leaves an iterator that has reached the end where it is. If there are three pictures and two surfaces, the third picture gets null under both versions.

Removal has a similar special case. When no surface stands at the position but a creation entry does, `RemovePictureSurfaceAt` erases only the entry, so that the entry list shrinks with the picture list. `Remove` keeps that branch and tests the saved entry iterator against the end. When neither a surface nor an entry exists, only the picture goes, as happens now.

The order of steps inside `Remove` matters. `DDRemoveSurface` erases the surface record and the entry at its position, so iterators that still pointed there would become invalid. I therefore save the surface pointer and the entry iterator first, step both lists on, and only then remove. Erasing a `std::list` element leaves iterators to other elements valid, so the advanced iterators can be used for the rest of the walk. The picture iterator takes the result of its own `erase`.

I keep `DDRemoveSurface` instead of calling `DDReleaseSurface` and erasing the two elements directly. It finds the record by address, so each removal still contains a search. But a picture is removed only once, whereas the lookups run in every frame. Keeping the shared function also means that the way a surface is released is exactly the way it is released now.

Take pictures A, B and C on the drawn layer, with B ending in this frame. At present A is drawn with i = 0. B is looked up at i = 1 and its `Draw` returns 1, so position 1 is removed and i stays at 1. C is then looked up at i = 1, which is now its own surface. With the walk, A is drawn and `Next` moves all three iterators to B. When B's `Draw` returns 1, `Remove` steps the surface and entry iterators to C before B is taken out, and the picture iterator lands on C as well. C is drawn with its own surface, and the lists hold A and C afterwards, as they do now.

When nothing ends, the gain is easy to count. For 100 pictures on one layer the walk moves the surface iterator 100 times, where the present lookups follow 4950 links. It also steps the entry iterator, which drawing itself does not need until a picture ends. That adds 100 cheap moves, and in return a removal that has no surface needs no counting to find its entry. A picture on the other layer is passed by `Next` without a call to `Draw`, so its countdown is not touched, exactly as under the present short-circuit condition.

`RemovePicture` compares addresses and does not read through `lpPicture`. That property must survive, because the picture may have ended and left the list before its removal is requested. The new loop still only compares `&walk.Picture()` with the pointer, and it returns right after `Remove`, so `Next` never runs on a walk that has just removed its target. A pointer that matches nothing still leaves all lists unchanged. I put the reason for the bare comparison in a comment, since it is easy to overlook.

Three smaller things follow. `std::next` has no use left, so the `<iterator>` include goes. The comment at the head of the file should say that drawing and removal share one walk, because that is now how the alignment is kept. The comments that explain how i is counted go with i, and the one in `DrawPictures` keeps its example of B ending between A and C, restated for the walk. No declaration in the header changes, so callers are unaffected.

A test should pin down the alignment rather than the speed. It could show three timed pictures with surfaces of different sizes, let the middle one end while drawn, and check that the remaining surfaces and entries are the first and the third. It should repeat this with the first and the last picture ending, and with two neighbours ending in the same frame. For `RemovePicture`, one case should pass a pointer that is not in the list and expect no change. One more case with an entry but no surface at the last position would fix the fault branch.

@@ -1,12 +1,11 @@
 /*
  * Keeps the scene's picture list and the two global lists of surfaces and creation entries aligned
- * by position. Every removal, whether asked for by pointer or because a picture ended while drawn,
- * takes the same position out of all three lists. ClearPictures and the owner's destructor release
- * all picture surfaces at once.
+ * by position. Drawing and removal go through one walk that steps the three lists together, so
+ * every removal, whether asked for by pointer or because a picture ended while drawn, takes the
+ * same position out of all three lists. ClearPictures and the owner's destructor release all
+ * picture surfaces at once.
  */
 #include "engine/picture.h"
-
-#include <iterator>
 
 #include "draw/blit.h"
 #include "draw/surface.h"
@@ -26,23 +25,56 @@
   g_lPictureBmpEntry.clear();
 }
 
-// The surface at position i of the picture surfaces; null past their end (the lists are kept in
-// step, so this only guards against a fault).
-DDSURFACEDATA* PictureSurfaceAt(int i) {
-  if (i < 0 || i >= static_cast<int>(g_lPictureSurface.size())) return nullptr;
-  return &*std::next(g_lPictureSurface.begin(), i);
-}
+// One walk over the picture list with the picture surfaces and the creation entries beside it:
+// the three iterators always stand at the same position.
+class cPictureWalk {
+ public:
+  explicit cPictureWalk(cSafeList<cPicture>& pictures)
+      : m_lPicture(pictures),
+        m_itPicture(pictures.begin()),
+        m_itSurface(g_lPictureSurface.begin()),
+        m_itEntry(g_lPictureBmpEntry.begin()) {}
 
-// Removes the surface (released) and the creation entry at position i.
-void RemovePictureSurfaceAt(int i) {
-  // When no surface stands at i but an entry does, only the entry is erased, so the entry list
-  // still shrinks in step with the picture list.
-  if (DDSURFACEDATA* sd = PictureSurfaceAt(i)) {
-    DDRemoveSurface(g_lPictureSurface, g_lPictureBmpEntry, sd);
-  } else if (i >= 0 && i < static_cast<int>(g_lPictureBmpEntry.size())) {
-    g_lPictureBmpEntry.erase(std::next(g_lPictureBmpEntry.begin(), i));
+  bool AtEnd() const { return m_itPicture == m_lPicture.end(); }
+  cPicture& Picture() const { return *m_itPicture; }
+  // The surface of the current picture; null past the end of the surfaces (the lists are kept in
+  // step, so this only guards against a fault).
+  DDSURFACEDATA* Surface() const { return m_itSurface != g_lPictureSurface.end() ? &*m_itSurface : nullptr; }
+
+  void Next() {
+    ++m_itPicture;
+    StepSurfaces();
   }
-}
+
+  // Removes the current picture with its surface (released) and its creation entry; the walk then
+  // stands at the picture after it.
+  void Remove() {
+    DDSURFACEDATA* sd = Surface();
+    const auto itEntry = m_itEntry;
+    // Both iterators leave the position before its elements are erased.
+    StepSurfaces();
+    // When the picture has no surface but an entry, only the entry is erased, so the entry list
+    // still shrinks in step with the picture list.
+    if (sd) {
+      DDRemoveSurface(g_lPictureSurface, g_lPictureBmpEntry, sd);
+    } else if (itEntry != g_lPictureBmpEntry.end()) {
+      g_lPictureBmpEntry.erase(itEntry);
+    }
+    m_itPicture = m_lPicture.erase(m_itPicture);
+  }
+
+ private:
+  // One position on in both global lists; a list at its end stays there.
+  void StepSurfaces() {
+    if (m_itSurface != g_lPictureSurface.end()) ++m_itSurface;
+    if (m_itEntry != g_lPictureBmpEntry.end()) ++m_itEntry;
+  }
+
+  cSafeList<cPicture>& m_lPicture;
+  cSafeList<cPicture>::iterator m_itPicture;
+  cSafeList<DDSURFACEDATA>::iterator m_itSurface;
+  cSafeList<BitmapEntry>::iterator m_itEntry;
+};
 }  // namespace
 
 cPictureSurfaceOwner::~cPictureSurfaceOwner() { ReleasePictureSurfaces(); }
@@ -53,29 +85,23 @@
 }
 
 void cPlayScene::RemovePicture(const cPicture* lpPicture) {
-  // i counts along with the iterator, so it names the picture's position in the global surface
-  // lists.
-  int i = 0;
-  for (auto it = m_lPicture.begin(); it != m_lPicture.end(); ++it, ++i) {
-    if (&*it != lpPicture) continue;
-    RemovePictureSurfaceAt(i);
-    m_lPicture.erase(it);
+  // lpPicture is only compared, never read through: the picture may have ended and gone already.
+  for (cPictureWalk walk(m_lPicture); !walk.AtEnd(); walk.Next()) {
+    if (&walk.Picture() != lpPicture) continue;
+    walk.Remove();
     return;
   }
 }
 
 void cPlayScene::DrawPictures(DDSURFACEDATA* lpTarget, int nLayer, int bFrozen) {
-  int i = 0;
-  for (auto it = m_lPicture.begin(); it != m_lPicture.end();) {
-    // i advances only past a kept picture: with A, B, C at 0, 1, 2, if B ends at i = 1 it is
-    // removed, and C, now at position 1, is drawn with i = 1.
-    if (it->m_nLayer != nLayer || !it->Draw(*this, lpTarget, PictureSurfaceAt(i), bFrozen)) {
-      ++it;
-      ++i;
-      continue;
-    }
-    RemovePictureSurfaceAt(i);
-    it = m_lPicture.erase(it);
+  for (cPictureWalk walk(m_lPicture); !walk.AtEnd();) {
+    // Next is only for a kept picture: with A, B, C, if B ends, Remove leaves the walk at C, which
+    // is then drawn with its own surface.
+    cPicture& picture = walk.Picture();
+    if (picture.m_nLayer == nLayer && picture.Draw(*this, lpTarget, walk.Surface(), bFrozen))
+      walk.Remove();
+    else
+      walk.Next();
   }
 }
 
